The start-up tests hand the client a single place for its single-instance claim, although the client accepts several and is meant to move on when one cannot be used. Nothing here shows that a start passes over an unusable place, claims and listens at the following one, and is found there by a second start. If that broke, a user could end up with two clients running. Please cover a first and a second start whose list begins with an unusable place, for the three kinds of unusable place already tested. The present single-place cases must remain.

`StartupOptions::places` is a list, and its comment in the header says the places are tried in order. The start-up tests touched here use it as if it were a single value: each one assigns `{names}`. That exercises a start whose only place works and a start whose only place fails, but not the step between them, where one place gives way to another.

That step matters because both sides have to agree on it. The running instance picks a place, and a later start with the same list has to walk to the same place, find the lock there and send its message to the socket there. If start-up used the first entry of the list where it should use the place that was actually claimed, a list with one entry would hide the mistake completely.

The present second-start test illustrates this. It builds `SingleInstance first(names)` and sets `options.places = {names}`, so the first entry and the claimed entry are the same object. A hand-over that wrongly connected to `options.places.first().serverName` would still reach the running instance, and `showRequested` would still arrive. With an unusable place in front, that same mistake would connect to a socket nobody listens on, and the spy would stay empty.

The means of making an unusable place already exist, but they sit inside the body of `placeThatCannotHoldAClaim`. There, `kind` selects a dangling link at the claim's path, a folder at the claim's path, or a folder that would have to lie under a plain file. I need the same three in two more tests, so I move the construction into a helper, `prependUnusablePlace`, and the three data rows into `addUnusablePlaceRows`. Copying them would let the kinds drift apart.

The helper works on the list instead of returning one set of names. It puts the unusable place at the front of whatever list it is given, and does nothing when `kind` is empty. This suits all three users: `placeThatCannotHoldAClaim` starts from an empty list and ends up with just the unusable place, while the other two start from a list holding a good place and get the unusable one ahead of it.

It returns a `bool` because `QVERIFY` contains a plain `return;` and therefore does not fit in a function with a result. The caller wraps the call in `QVERIFY`, so a failed `mkdir`, `open` or `link` still fails the test. The cost is that the failure points at the helper call instead of the individual file operation. I accept that, since these are set-up steps and not the behaviour under test.

I considered a separate new test for the first start, but most of it would repeat `firstStartPreparesEverythingBeforeTheWindow`: options, a `createWindow` that probes the claim and the socket, a quit timer. Making that test data-driven is shorter and also stronger, because the crash handler, banner, style sheet and icon are then checked for a start that had to move on. The same reasoning holds for the second-start test.

Each of the two tests therefore gets a row with an empty `kind`, named "first place can hold the claim", followed by the three unusable kinds. The empty row is the present case: `places` is `{names}`, exactly what is assigned today, so the coverage that exists is kept. `placeThatCannotHoldAClaim` keeps its three rows under their present names and gets no empty row, since its point is a start with nowhere to claim.

Take `kind` equal to "link" in the second-start test. Today that input does not exist there, and the list is always `{names}`. With the new lines the helper makes a private folder under the temporary directory, puts a link to a missing file at its claim path, and `places` becomes the unusable place followed by `names`. The running instance is built from that list, must report `Taken`, and its `names()` must equal `names`. The second start gets the same list and has to hand over.

For an empty `kind` in the same test, the helper returns `true` without touching the disk, and `places` still holds `names` alone. The assertion on `first.names()` then holds trivially, because the header says `names()` gives the place of the claim after `Taken` and there is just one candidate. The assertion has real content in the other three rows, where it pins that the claim sits at the second entry.

In the first-start test the rival is now built from `places` instead of `names`, so it walks the list as a later start does. `claimed` needs both `HeldByRunningInstance` and `rival.names() == names`. The second half is worth having: a rival that reported a claim held at the unusable place would otherwise pass. The socket probe keeps connecting to `names.serverName`, which now also shows that the client listens at the place it claimed and not at the one it passed over.

One more check belongs there. A start that found no usable place says "starting without the single-instance claim", and the existing test for unusable places looks for exactly that warning. A start that did get a claim further down the list must not say it, so I assert that the captured warnings hold no such line. `g_warnings` is cleared when a `LogCapture` is created, not when it ends, so reading it after the block is sound.

Running these bodies several times in one process needs a little care. The first-start test already clears the style sheet and the icon and resets the crash handler before each start, so one row cannot pass on what the previous row left behind. `freshNames()` is called inside the test body, so each row gets a good place of its own, and the `QTemporaryDir` is local too, so the link or folder made for one row is gone before the next.

The expectations rest on what `SingleInstance` documents: a place that cannot be used gives way to the next, and only a lock held by an instance counts as another one running. The three kinds are already known here to be unusable on their own, because a start given one of them alone is expected to warn that it runs without a claim. So no program code has to change. What these rows pin down is that start-up passes the whole list on and then uses the place that was chosen.

@@ -39,6 +39,39 @@
         .value(0);
 }
 
+// One row for each way a place cannot hold a claim (column "kind").
+void addUnusablePlaceRows()
+{
+    QTest::newRow("stale link at the claim's path") << "link";
+    QTest::newRow("a folder at the claim's path") << "folder";
+    QTest::newRow("folder that cannot be made") << "under a file";
+}
+
+// Puts a place under `base` that cannot hold a claim, in the way `kind` says,
+// ahead of `places`; an empty kind puts none. False when it cannot be set up.
+bool prependUnusablePlace(const QTemporaryDir &base, const QString &kind, QList<SingleInstanceNames> *places)
+{
+    if (kind.isEmpty())
+        return true;
+    QString folder = base.filePath(QStringLiteral("instance"));
+    if (!QDir().mkdir(folder))
+        return false;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (kind == QLatin1String("under a file")) {
+        QFile file(base.filePath(QStringLiteral("file")));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        folder = file.fileName() + QStringLiteral("/instance");
+    }
+    const SingleInstanceNames names = SingleInstanceNames::inFolder(folder);
+    places->prepend(names);
+    if (kind == QLatin1String("link"))
+        return QFile::link(base.filePath(QStringLiteral("gone")), names.claimPath);
+    if (kind == QLatin1String("folder"))
+        return QDir().mkdir(names.claimPath);
+    return true;
+}
+
 // The debug log of one start and its warnings, kept while a LogCapture lives.
 QStringList g_log;
 QStringList g_warnings;
@@ -94,18 +127,32 @@
     Q_OBJECT
 
 private slots:
+    void secondStartHandsOverWithoutAWindow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("first place can hold the claim") << QString();
+        addUnusablePlaceRows();
+    }
+
     // A second start runs the stored-state steps, hands over, tells the
-    // user and ends with 0 without building a window.
+    // user and ends with 0 without building a window, also when both starts
+    // have to pass over a place that cannot hold a claim.
     void secondStartHandsOverWithoutAWindow()
     {
+        QFETCH(QString, kind);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
         const SingleInstanceNames names = freshNames();
-        SingleInstance first(names);
+        QList<SingleInstanceNames> places = {names};
+        QVERIFY(prependUnusablePlace(base, kind, &places));
+        SingleInstance first(places);
         QCOMPARE(first.claim(), SingleInstance::Claim::Taken);
+        QVERIFY(first.names() == names);
         QVERIFY(first.listen());
         QSignalSpy shown(&first, &SingleInstance::showRequested);
 
         StartupOptions options;
-        options.places = {names};
+        options.places = places;
         int notified = 0;
         int windows = 0;
         options.alreadyRunningNotifier = [&notified] { ++notified; };
@@ -138,9 +185,7 @@
     void placeThatCannotHoldAClaim_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("stale link at the claim's path") << "link";
-        QTest::newRow("a folder at the claim's path") << "folder";
-        QTest::newRow("folder that cannot be made") << "under a file";
+        addUnusablePlaceRows();
     }
 
     // A place where no claim can be made says nothing about another
@@ -151,22 +196,11 @@
         QFETCH(QString, kind);
         QTemporaryDir base;
         QVERIFY(base.isValid());
-        QString folder = base.filePath(QStringLiteral("instance"));
-        QVERIFY(QDir().mkdir(folder));
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (kind == QLatin1String("under a file")) {
-            QFile file(base.filePath(QStringLiteral("file")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            folder = file.fileName() + QStringLiteral("/instance");
-        }
-        const SingleInstanceNames names = SingleInstanceNames::inFolder(folder);
-        if (kind == QLatin1String("link"))
-            QVERIFY(QFile::link(base.filePath(QStringLiteral("gone")), names.claimPath));
-        if (kind == QLatin1String("folder"))
-            QVERIFY(QDir().mkdir(names.claimPath));
+        QList<SingleInstanceNames> places;
+        QVERIFY(prependUnusablePlace(base, kind, &places));
 
         StartupOptions options;
-        options.places = {names};
+        options.places = places;
         int notified = 0;
         int windows = 0;
         options.alreadyRunningNotifier = [&notified] { ++notified; };
@@ -191,24 +225,37 @@
         resetCrashHandler();
     }
 
+    void firstStartPreparesEverythingBeforeTheWindow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("first place can hold the claim") << QString();
+        addUnusablePlaceRows();
+    }
+
     // By the time the window is built, the instance is claimed and listening,
     // the crash handler is in place, the banner is logged in its order and the
-    // style sheet and icon are set.
+    // style sheet and icon are set. A place that cannot hold the claim gives
+    // way to the next, where a later start with the same places finds it.
     void firstStartPreparesEverythingBeforeTheWindow()
     {
+        QFETCH(QString, kind);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
         const SingleInstanceNames names = freshNames();
+        QList<SingleInstanceNames> places = {names};
+        QVERIFY(prependUnusablePlace(base, kind, &places));
         qApp->setStyleSheet(QString());
         QApplication::setWindowIcon(QIcon());
         resetCrashHandler();
 
         StartupOptions options;
-        options.places = {names};
+        options.places = places;
         QStringList logBeforeWindow;
         bool claimed = false, listening = false, crashHandler = false, styled = false, icon = false;
         options.createWindow = [&] {
             logBeforeWindow = g_log;
-            SingleInstance rival(names);
-            claimed = rival.claim() == SingleInstance::Claim::HeldByRunningInstance;
+            SingleInstance rival(places);
+            claimed = rival.claim() == SingleInstance::Claim::HeldByRunningInstance && rival.names() == names;
             QLocalSocket peer;
             peer.connectToServer(names.serverName);
             listening = peer.waitForConnected(1000);
@@ -222,6 +269,8 @@
             LogCapture log;
             QCOMPARE(runStartedClient(*qApp, options), 0);
         }
+        QVERIFY2(g_warnings.filter(QStringLiteral("starting without the single-instance claim")).isEmpty(),
+                 qPrintable(g_warnings.join(QLatin1Char('\n'))));
         const qsizetype banner = logBeforeWindow.indexOf(kFirstStartLines.at(1));
         QVERIFY2(banner >= 1, qPrintable(logBeforeWindow.join(QLatin1Char('\n'))));
         QCOMPARE(logBeforeWindow.mid(banner - 1, kFirstStartLines.size()), kFirstStartLines);
